A rectangle whose width or height is negative still covers an area, but the path builders treat it inconsistently. Rounded rectangles and ovals ask for corner limits below zero, which the standard library does not allow, and at best they come out with square corners. Plain rectangles start at a different corner and, with one negative side, run the opposite way round. Make rounded rectangles, ovals and plain rectangles depend only on the area covered, with the same start, direction and corners as the equivalent rectangle with positive sides. Paths for rectangles without negative sides, and control-point bounds, must stay as they are.

The problem starts in `pathWithRoundedRect`, which limits each radius with `std::clamp(xRadius, 0.0, NSWidth(rect) / 2)` and does the same for the height. `NSWidth` returns the stored width with its sign, so a width of -60 gives an upper bound of -30 under a lower bound of 0. `std::clamp` requires that the upper bound is not less than the lower one, so this call has undefined behaviour. A standard library with assertions enabled may well abort there.

Without such assertions, the usual implementations return one of the two bounds, and neither bound is greater than zero. The check `rx <= 0 || ry <= 0` then succeeds and the function returns `pathWithRect(rect)`. The caller asked for round corners and gets square ones, with no sign that anything went wrong. `pathWithOvalInRect` has the same problem twice over, because it passes half of the signed width and height as radii. An oval in such a rectangle therefore turns into a rectangle.

`appendRect` has a quieter form of the same weakness. It moves to `rect.origin` and then visits the corners in terms of `NSMaxX` and `NSMaxY`. Those two helpers only add the size to the origin, so with a negative width `NSMaxX` is in fact the smaller x. The four corners are still the right ones, but the starting corner differs, and one negative side also reverses the direction.

The direction matters when figures are combined. Under a non-zero winding rule, two overlapping rectangles that run in opposite directions cancel each other where they overlap, while two that run the same way do not. Whether the contexts fill by that rule still has to be checked, but a path builder should not make the result depend on how the caller happened to write down the rectangle. The comment in `pathWithRoundedRect` also says that its outline goes in the same direction as `appendRect`, and that should hold for negative sides too.

Take `pathWithRoundedRect(NSMakeRect(60, 20, -60, -20), 5, 5)`, which covers x from 0 to 60 and y from 0 to 20. Today the upper bounds are -30 and -10, so both `std::clamp` calls break their precondition and the likely outcome is a plain rectangle. With the signs removed, the bounds are 30 and 10 and both radii stay 5. The edges become 0, 60, 0 and 20, exactly as for `NSMakeRect(0, 0, 60, 20)`.

For the plain case, take `appendRect(NSMakeRect(0, 20, 40, -20))`. Today the points are (0, 20), (40, 20), (40, 0) and (0, 0), which is clockwise with y up. The same area written as `NSMakeRect(0, 0, 40, 20)` gives (0, 0), (40, 0), (40, 20) and (0, 20), which is counter-clockwise. After the change, both rectangles give this second sequence.

To get there I need the smaller and larger coordinate on each axis, whichever corner the origin is. `controlPointBounds` already contains that calculation: it takes the first point as all four limits and then widens them with `std::min` and `std::max`. I move that logic into a small file-local struct, `Extent`, with an `include` function. A second helper, `extentOf`, includes the origin and the opposite corner of a rectangle. `controlPointBounds` then uses the same struct, so the rule about the first point exists in one place.

The obvious alternative is to normalise the rectangle itself, by adding the negative width to the origin and flipping its sign. That works for most values, but the far edge is then computed as `(x + width) - width`, which can differ from `x` in the last bits. Comparing the two corners keeps each edge exactly as `NSMaxX`, `NSMaxY` or the origin gives it. It also leaves the caller's rectangle untouched.

For the radius limits I take `std::abs(NSWidth(rect)) / 2` rather than `maxX - minX` divided by 2. The subtraction could introduce a rounding difference for ordinary rectangles with fractional origins, and those paths must not change. With `std::abs`, a positive width gives exactly the limit it gives today. `pathWithOvalInRect` computes its radii with the same expression, so its radii equal the limits and the straight sides keep shrinking to nothing. This needs `<cmath>`.

Another option is to return an empty path for negative sides, since `NSIsEmptyRect` counts such a rectangle as having no area. I decide against it, because `appendRect` already outlines the area of such a rectangle today, and an empty path would take that outline away. Keeping the area and making the shape consistent is the smaller surprise for a caller.

Zero and negative radii need no new treatment. A zero width still gives a limit of 0, which is a valid range for `std::clamp`, and the existing check still returns a plain rectangle. A negative radius is still raised to 0 and ends the same way. What changes in that branch is only the plain rectangle it returns when a side is negative, because `pathWithRect` probably builds its outline through `appendRect`.

For rectangles with finite, non-negative sides, the origin is the smaller corner on both axes, so `extentOf` returns the same four values that `NSMinX`, `NSMaxX`, `NSMinY` and `NSMaxY` give now. The callers I know of fit this: the window title bar, for instance, draws an oval in a 12 by 12 rectangle. The graphics context also builds paths from rectangles that it is handed, both for clipping and for recorded commands, so a negative size could reach this code from there.

In `controlPointBounds` the result must stay identical. The loop still uses `count` to skip the filler slots, and every used point goes through the same comparisons in the same order as before. The `any` flag moves into `Extent`, so a path without points still returns `NSZeroRect`. A path between (5, 5) and (8, 8) still gets bounds that start at (5, 5), because the first point replaces the initial zeros.

Tests should compare elements rather than only bounds, since the bounds of a plain rectangle are the same before and after. For each of negative width, negative height and both, `appendRect`, `pathWithRoundedRect` and `pathWithOvalInRect` should produce the same kinds and points as the equivalent rectangle with positive sides. Whole-number coordinates keep those comparisons exact. One further case should keep a radius of 50 on a width of -60 limited to 30, and another should pin the bounds of an empty path and of one that does not touch the origin.

@@ -2,12 +2,42 @@
 #include "platform/graphics/bezierpath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 // Control-point distance of a quarter circle drawn with one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// The least and greatest coordinates of the points included so far.
+struct Extent {
+    bool any = false;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void include(NSPoint p) {
+        // The first point sets all four limits. Starting from the zeros instead would pull the
+        // origin into the extent of points lying between (5, 5) and (8, 8).
+        if (!any) {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            any = true;
+        }
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// The extent of the area that a rectangle covers. A negative width or height puts the origin on
+// the greater edge, so both corners are compared: x 60 with width -60 gives 0 to 60.
+Extent extentOf(const NSRect& rect) {
+    Extent extent;
+    extent.include(rect.origin);
+    extent.include({NSMaxX(rect), NSMaxY(rect)});
+    return extent;
+}
 } // namespace
 
 BezierPath BezierPath::pathWithRect(const NSRect& rect) {
@@ -17,22 +47,25 @@
 }
 
 // Radii of half the width and half the height shrink the straight sides to zero length, leaving
-// four curves that form the oval.
+// four curves that form the oval. The signs are dropped because a radius below zero would count
+// as no radius at all.
 BezierPath BezierPath::pathWithOvalInRect(const NSRect& rect) {
-    return pathWithRoundedRect(rect, NSWidth(rect) / 2, NSHeight(rect) / 2);
+    return pathWithRoundedRect(rect, std::abs(NSWidth(rect)) / 2, std::abs(NSHeight(rect)) / 2);
 }
 
 BezierPath BezierPath::pathWithRoundedRect(const NSRect& rect, double xRadius, double yRadius) {
     // Limits each radius to half its side so that opposite corners cannot overlap: a radius of 50
-    // on a width of 60 becomes 30.
-    const double rx = std::clamp(xRadius, 0.0, NSWidth(rect) / 2);
-    const double ry = std::clamp(yRadius, 0.0, NSHeight(rect) / 2);
+    // on a width of 60 or -60 becomes 30. The sign of the side must go, since std::clamp does not
+    // allow an upper bound below the lower one.
+    const double rx = std::clamp(xRadius, 0.0, std::abs(NSWidth(rect)) / 2);
+    const double ry = std::clamp(yRadius, 0.0, std::abs(NSHeight(rect)) / 2);
     // A corner needs both radii; when one is zero the outline is a plain rectangle, without curves
     // of no extent.
     if (rx <= 0 || ry <= 0) {
         return pathWithRect(rect);
     }
-    const double minX = NSMinX(rect), maxX = NSMaxX(rect), minY = NSMinY(rect), maxY = NSMaxY(rect);
+    const Extent area = extentOf(rect);
+    const double minX = area.minX, maxX = area.maxX, minY = area.minY, maxY = area.maxY;
     // Distance of the control points from each curve's ends: a radius of 10 gives about 5.52,
     // which leaves the control point about 4.48 short of the corner.
     const double kx = rx * kKappa, ky = ry * kKappa;
@@ -72,10 +105,13 @@
 }
 
 void BezierPath::appendRect(const NSRect& rect) {
-    moveTo(rect.origin);
-    lineTo({NSMaxX(rect), NSMinY(rect)});
-    lineTo({NSMaxX(rect), NSMaxY(rect)});
-    lineTo({NSMinX(rect), NSMaxY(rect)});
+    // Starts at the least x and y whatever the signs of the sides. Starting at the origin would
+    // reverse the direction of a rectangle with one negative side.
+    const Extent area = extentOf(rect);
+    moveTo({area.minX, area.minY});
+    lineTo({area.maxX, area.minY});
+    lineTo({area.maxX, area.maxY});
+    lineTo({area.minX, area.maxY});
     closePath();
 }
 
@@ -87,28 +123,18 @@
 // Bounds the control points and not the curve itself. A cubic curve stays within the hull of its
 // four points, so the result contains the path but may be larger than it.
 NSRect BezierPath::controlPointBounds() const {
-    bool any = false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Extent extent;
     for (const Element& e : elements_) {
         // Counts the points the element really uses; reading the filler slots of a move, line or
         // close would distort the bounds.
         const int count = e.kind == ElementKind::CurveTo ? 3 : e.kind == ElementKind::Close ? 0 : 1;
         for (int i = 0; i < count; ++i) {
-            const NSPoint p = e.points[i];
-            // The first point sets all four limits. Starting from the zeros instead would pull the
-            // origin into the bounds of a path lying between (5, 5) and (8, 8).
-            if (!any) {
-                minX = maxX = p.x;
-                minY = maxY = p.y;
-                any = true;
-            }
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+            extent.include(e.points[i]);
         }
     }
-    return any ? NSMakeRect(minX, minY, maxX - minX, maxY - minY) : NSZeroRect;
+    return extent.any ? NSMakeRect(extent.minX, extent.minY, extent.maxX - extent.minX,
+                                   extent.maxY - extent.minY)
+                      : NSZeroRect;
 }
 
 BezierPath BezierPath::transformed(const AffineTransform& transform) const {
